The options dialog offers no way back to the program's default options. A user who has changed several settings on a tab has to remember each original value and enter it again by hand. Add a button to the dialog's button row that puts the tab in view back to the defaults and leaves the other tabs as they stand. On the first tab this includes the default TULK with its region and rock row. The disabled rounding choice keeps its stored value. Nothing is saved until OK, and Cancel still discards it. Enter must still trigger OK.

The dialog loads its form from `settings_.options`, shows it, and passes it to `CloseOptionsForm` on the way out. The button row holds Help, Cancel and OK. None of the three brings back a value the program started with: Cancel returns to what was stored before the dialog opened, which may be the very configuration the user wants to leave. The defaults do exist, as the member initialisers of `ProgramOptions`, but the dialog never offers them.

I make the new button act on the tab in view rather than on the whole dialog. Four tabs hold unrelated settings, and someone who wants the parametric range back probably does not want to lose a default project type chosen on another tab. A reset of everything would also change controls that the user cannot see at that moment. The tooltip says that the button concerns this tab, so its reach is clear before the click.

The shortest implementation would be to call `Show` with a form made from a default `ProgramOptions`, but that resets all four tabs. Another route is to take `Form()`, overlay the defaults of one tab and show the result. That sends every control on the other tabs through a load again, and a stored group value without a matching button would probably bring up its range message a second time. Setting only the controls that lie on the current page avoids both effects.

To decide what belongs to the tab, I ask `isAncestorOf` on `SSTab1_->currentWidget()`. The bound check boxes and radio groups are already in `checks_` and `groups_` with their option members, so no per-tab list is needed, and a check box or group bound later on any tab is covered without further work. The five text boxes are not in those vectors, so I pair them with their form texts by hand and apply the same page test. The texts come from `LoadOptionsForm`, so they are written the same way as when the dialog opens.

The project type needs care. `idClicked` fires only on user clicks, so checking a radio button from code does not reach `MiningClicked`. If "Longwall Tailgate" is selected, `ProjectMining` is 1 and retreat mining is unavailable. The default is 0, and checking that button alone would leave the retreat mining box disabled under the wrong project type. I therefore call `MiningClicked` after the groups are set and before the check boxes, so that the enable state and the multiple seam caption follow the restored type.

The TULK has a second trap. Its box is disabled, but `txtTULK_` can still change through a result of the estimator, so it does belong in the reset. Its region and rock row have no controls and live in `pendingRegion_` and `pendingRockRow_`. Suppose the estimator has left a TULK of 60 with region 2 and row 3. Restoring only the text would give the default 35 while `Form` still returned region 2 and row 3. The handler resets the two pending members together with the text, so the form holds 35, 0 and 0.

The rounding group on the output tab is disabled, so the user cannot choose anything there. Resetting it would silently change a stored value that the user could not set back in the dialog. The handler tests `isEnabled` on the radio button and passes over such a group. I do not apply that test to check boxes, because a box that is greyed out only because another one is off should still return to its default along with that other box.

As an example, take the output tab with a range typed as 10 and 90. At present the user can only retype the old numbers or cancel the whole dialog. With the button, the boxes receive the texts for `PlotRangeMin` and `PlotRangeMax`, whose defaults are 50 and 150. A cell size typed as 4 on the multiple seam tab stays 4 until the button is pressed there, and then it becomes 2.

The click changes only the controls and the pending members. `settings_` is untouched, `accepted_` stays false, and OK still validates the form before it is stored. Auto-default is off for the new button, as it is for Help and Cancel, so Enter in a text box still goes to OK. I put the button to the left of the stretch, away from the buttons that end the dialog. I create it before Help, so the tab order should match the order on screen. The comments that say who calls `MiningClicked`, who changes the TULK text and who changes the pending members have to name the button as well.

Tests should change controls on two tabs, press the button on one of them, and check that only that tab returns to its defaults. Further cases should start from "Longwall Tailgate" and check that retreat mining is enabled again, set a TULK estimate and check the region and row in `Form()`, and store a rounding value other than 0 and check that it survives. A last case should press the button and then Cancel, and find the settings unchanged.

@@ -3,7 +3,9 @@
  * check box and radio group is bound to a `ProgramOptions` member through a pointer-to-member and
  * stored in `checks_` or `groups_`, so `Show` fills every bound control from a loaded form and
  * `Form` reads them all back the same way. The constructor builds the tabs, loads the form from
- * `settings_.options` and shows it. OK goes through `AcceptOptions`, which validates the form.
+ * `settings_.options` and shows it. The Defaults button puts the controls of the tab in view back
+ * to the start-up values of `ProgramOptions`; like any other change in the dialog, this is stored
+ * only by OK. OK goes through `AcceptOptions`, which validates the form.
  * Every way out (done, close, destructor) leads to `Finish`, which runs once and passes the form
  * with the `accepted_` flag to `CloseOptionsForm`. Hidden batch tools run a CSV batch or a
  * workbook import through `hooks_.batch`, and `batchBusy_` refuses a second start while one runs.
@@ -65,6 +67,42 @@
     FollowTabHelpTopics(*SSTab1_, {help_context::OptionsEditPrint, help_context::OptionsViewPlot,
                                    help_context::OptionsOutput, help_context::OptionsMultipleSeam});
 
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("cmdDefaults");
+    defaults->setToolTip("Set the options of this tab to the program's defaults");
+    // Off as for Help and Cancel below, so that Enter in a text box still goes to OK.
+    defaults->setAutoDefault(false);
+    // Only the controls of the tab in view are set, and `settings_` is left alone: OK still has to
+    // validate and store the form, and Cancel drops it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const OptionsForm f = LoadOptionsForm(ProgramOptions{});
+        const QWidget* page = SSTab1_->currentWidget();
+        for (auto& [group, option] : groups_) {
+            QAbstractButton* b = group->button(f.values.*option);
+            // A disabled group (the rounding on the output tab) offers the user no choice, so it
+            // keeps its stored value.
+            if (b && page->isAncestorOf(b) && b->isEnabled()) b->setChecked(true);
+        }
+        // `setChecked` does not emit `idClicked`, so what follows from the project type is
+        // brought up to date here, before the check boxes are set.
+        if (page->isAncestorOf(chkPillarRec_)) MiningClicked(f.values.ProjectMining);
+        for (auto& [box, option] : checks_) {
+            if (page->isAncestorOf(box)) box->setChecked(f.values.*option == 1);
+        }
+        const std::vector<std::pair<QLineEdit*, std::string>> texts = {{Text1_, f.rangeMin},
+                                                                       {Text2_, f.rangeMax},
+                                                                       {txtCellSizeEng_, f.cellSizeEng},
+                                                                       {txtCellSizeMet_, f.cellSizeMet},
+                                                                       {txtTULK_, f.tulk}};
+        for (const auto& [box, text] : texts) {
+            if (page->isAncestorOf(box)) box->setText(QString::fromStdString(text));
+        }
+        // The region and rock row go with the TULK shown.
+        if (page->isAncestorOf(txtTULK_)) {
+            pendingRegion_ = f.values.DefaultTULKRegion;
+            pendingRockRow_ = f.values.DefaultTULKOption;
+        }
+    });
     auto* help = new QPushButton("Help", this);
     help->setObjectName("Command3");
     help->setAutoDefault(false);
@@ -83,6 +121,8 @@
     connect(ok, &QPushButton::clicked, this, [this] { AcceptOptions(); });
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the buttons that end the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(help);
     buttons->addWidget(cancel);
@@ -178,8 +218,8 @@
     auto* tv = new QVBoxLayout(type);
     optMining_ = Options(type, "optMining", {"Development /  Room-and-Pillar", "Longwall Tailgate"},
                          &ProgramOptions::ProjectMining, tv);
-    // `idClicked` fires only on user clicks; `Show` calls `MiningClicked` itself for the loaded
-    // value.
+    // `idClicked` fires only on user clicks; `Show` and the Defaults button call `MiningClicked`
+    // themselves for the value they set.
     connect(optMining_, &QButtonGroup::idClicked, this, &OptionsDialog::MiningClicked);
 
     auto* flags = new QGroupBox("Default project options", page);
@@ -200,8 +240,8 @@
     connect(cmdTULK1_, &QPushButton::clicked, this, &OptionsDialog::EstimateTulk);
     txtTULK_ = Box(tulk, "txtTULK");
     txtTULK_->setMaxLength(5);
-    // The box is disabled; its text changes only through `Show` and through a result of the
-    // estimator.
+    // The box is disabled; its text changes only through `Show`, the Defaults button and a result
+    // of the estimator.
     txtTULK_->setEnabled(false);
     tl->addWidget(cmdTULK1_);
     tl->addWidget(new QLabel("TULK", tulk));
@@ -522,8 +562,8 @@
     txtCellSizeEng_->setText(QString::fromStdString(f.cellSizeEng));
     txtCellSizeMet_->setText(QString::fromStdString(f.cellSizeMet));
     txtTULK_->setText(QString::fromStdString(f.tulk));
-    // Region and rock row have no controls; they are kept here, changed by `EstimateTulk` and
-    // written back by `Form`.
+    // Region and rock row have no controls; they are kept here, changed by `EstimateTulk` and the
+    // Defaults button, and written back by `Form`.
     pendingRegion_ = f.values.DefaultTULKRegion;
     pendingRockRow_ = f.values.DefaultTULKOption;
 }
